The LCD panel tests never switch the backlight, so a panel that stayed bright or missed its repaint would still pass. Cover switching it off and on again in the default module colour: one repaint per switch, with glass and dots in the matching colours.

The slots in TestLcdPanel cover the accessible text, repaints, the blink and the lit and unlit dots, but none is about the backlight. LcdPanel has setBacklight(), and its backlight state is among the values that refresh() compares to decide on a repaint. ModulePalette::of() takes the backlight as a second argument, which defaults to true. If the panel left that argument out when painting, or left the backlight out of the comparison, these tests would probably not notice.

I give this a slot of its own instead of adding a backlight column to drawsLitAndUnlitDots. The switch has two effects, a repaint and a different palette, and ShownPanel lets me check both on one visible widget. Going off and then on again also shows that the dark state does not stick. I keep the default module colour, because the choice of colour is a separate matter from the switch.

The script ends with I0E, which turns the cursor on over a blank first cell. Dot row 7 of that cell is therefore lit and dot row 0 is unlit, so one cell supplies both kinds of dot without relying on a ROM glyph. The pixel just right of the top left dot is glass, since the gap between dots is at least one pixel. I compare rgb() values, so the check does not depend on how a QColor stores its components. The paint counter has to be reset at the start of each pass, because grab() paints the widget as well.

Today a panel that ignored setBacklight(false) trips no check that is meant for it. With the new slot, the pass with on set to false expects a paint count of 1 after two refreshes, and then the three pixels in the colours of ModulePalette::of(shown.panel.moduleColour(), false). The pass with on set to true expects a count of 1 again and the backlit colours. A panel that ignored the switch would fail the first pass with a count of 0.

@@ -50,6 +50,7 @@
     void blinkRepaintsAtEachPhase();
     void drawsLitAndUnlitDots_data();
     void drawsLitAndUnlitDots();
+    void backlightSwitchRepaintsInItsPalette();
 };
 
 void TestLcdPanel::accessibleText()
@@ -164,5 +165,26 @@
     QCOMPARE(image.pixelColor(layout.moduleRect().topLeft()), palette.bezel);
 }
 
+// The backlight switched off and on again, with the cursor in a blank cell.
+void TestLcdPanel::backlightSwitchRepaintsInItsPalette()
+{
+    ShownPanel shown(Init + "I0E");
+    const PanelLayout layout = PanelLayout::fit(shown.panel.size(), 2, 16);
+    const QRect litDot = layout.dotRect(0, 0, 7, 0); // on the cursor line
+    const QRect unlitDot = layout.dotRect(0, 0, 0, 0);
+    for (const bool on : {false, true}) {
+        shown.paints.reset();
+        shown.panel.setBacklight(on);
+        shown.refresh();
+        shown.refresh();
+        QCOMPARE(shown.paints.count(), 1);
+        const QImage image = shown.panel.grab().toImage();
+        const ModulePalette palette = ModulePalette::of(shown.panel.moduleColour(), on);
+        QCOMPARE(image.pixel(litDot.center()), palette.litDot.rgb());
+        QCOMPARE(image.pixel(unlitDot.center()), palette.unlitDot.rgb());
+        QCOMPARE(image.pixel(unlitDot.right() + 1, unlitDot.top()), palette.glass.rgb());
+    }
+}
+
 QTEST_MAIN(TestLcdPanel)
 #include "tst_lcdpanel.moc"
